The end-to-end tests that read the server's list of registered instances can pass without having seen that list. When the list request fails or is answered with an error, the checks that a name is absent still succeed, because error text does not contain the name either. A bad answer to the list request must fail the test and say what came back. The absence checks for a removed and a refused instance must also be made on a list that demonstrably shows another registered instance. A missing server address must stop the test during set-up.

Listed() returns a plain string whatever happens to the request. If the client gets no response, it returns the text "no answer". If it gets a response, it returns the body without looking at the status code. A caller therefore cannot tell a real list from a failure, and nothing in the helper marks the test as failed.

That is harmless for a check that a name is present, because "no answer" does not contain the name and the check fails. It is harmful for the opposite check. Both the expectation after the removal of edge-1 and the one for "bad name" use Not(HasSubstr(...)), and any text without the name satisfies them. If the connection is refused after the removal, the present Listed() gives "no answer", and Not(HasSubstr("edge-1")) passes. If the server answers 500 with the body "internal error", that check passes as well. In both cases the test claims that the instance is gone from a list it has not read.

The helper is the right place for the repair, since it is the only code that holds the response object. I use ADD_FAILURE() there, because Listed() returns a std::string and a fatal ASSERT macro cannot be used in a function with a non-void return type. An output parameter would allow ASSERT, but each caller would then have to check for a fatal failure itself, and a forgotten check would let the test body run on after the failure. With ADD_FAILURE() the expressions that call Listed() keep their form, and the test fails even when the matcher that follows is satisfied by the empty string.

I keep the two failure cases apart because they need different messages. Without a response, the useful information is the client's error, which httplib::to_string turns into text. With a response other than 200, it is the status and the body. For the 500 example, the new code reports "the list request was answered with 500: internal error" and the test fails. For a 200 response, Listed() returns the body exactly as it does now.

A status check alone still leaves a weak spot: a 200 response whose body is an empty list, or not the list at all, also lacks the name. So I want each absence check to read a text that visibly contains something. In the add-and-remove test I register edge-2 before edge-1 is removed, and afterwards I expect edge-2 to be present and edge-1 to be absent in the same text. Reading the list once matters here, because two calls to Listed() would check two different responses. This also pins down that the removal takes away the named instance and leaves the other one.

The refusal test gets kept-1 for the same purpose. I add it after the run with --password=wrong, and without a --password option of its own. The comment there says that the option replaces the stored password for that run only, and Listed() cannot confirm this because it signs in with the sandbox's own password. A successful add with the stored password does confirm it. The removal of "x" stays as it is, because its 401 is a check worth keeping.

SetUp has a related gap. It asserts sandbox_.Ok(), but Ok() only looks for the "stavora" start-up line, while url_ comes from a different line. Line() returns an empty string when its key is missing. With an empty url_, the find in Listed() gives npos, and url_.substr(hostEnd) throws std::out_of_range. The configuration command probably fails before that, but its bare status comparison would not name the cause. Asserting that url_ is not empty, directly after it is assigned, stops the test with a clear message.

The new instances depend on the server accepting a second registration under a different name. The existing comment on duplicates probably covers this, since it says that the name alone decides, but I still give edge-2 a different URL path. Both additions pass a description and a location, so they do not depend on those fields being optional. Their exit status is asserted with the command's output attached, so a refused registration is reported where it happens and not as a puzzling list mismatch later.

@@ -22,6 +22,8 @@
   void SetUp() override {
     ASSERT_TRUE(sandbox_.Ok()) << "korvel-sandbox did not start";
     url_ = sandbox_.Line("wardline");
+    // Ok() does not look at this line, and Listed() cannot take an empty address apart.
+    ASSERT_FALSE(url_.empty()) << "the start-up lines lack the server's address";
     ASSERT_EQ(Wl({"config", "--interactive=false", "--url=" + url_, "--user=" + sandbox_.user,
                   "--password=" + sandbox_.password})
                   .status,
@@ -33,13 +35,24 @@
     return home_.Run(args);
   }
 
-  // The server's list of registered instances, as its JSON text.
+  // The server's list of registered instances, as its JSON text. The tests also check that a name
+  // is absent from it, which the text of an error would satisfy too, so any answer other than 200
+  // fails the test here.
   std::string Listed() {
     size_t hostEnd = url_.find('/', std::string("http://").size());
     httplib::Client client(url_.substr(0, hostEnd));
     client.set_basic_auth(sandbox_.user, sandbox_.password);
     auto answer = client.Get(url_.substr(hostEnd) + "api/v1/instances");
-    return answer ? answer->body : "no answer";
+    if (!answer) {
+      ADD_FAILURE() << "no answer to the list request: " << httplib::to_string(answer.error());
+      return "";
+    }
+    if (answer->status != 200) {
+      ADD_FAILURE() << "the list request was answered with " << answer->status << ": "
+                    << answer->body;
+      return "";
+    }
+    return answer->body;
   }
 
   Sandbox sandbox_;
@@ -67,10 +80,18 @@
   EXPECT_EQ(again.status, 1);
   EXPECT_THAT(again.out, testing::StartsWith("[Error:] 409 Conflict. "));
 
+  // A second instance, so that the list read after the removal still has a name to show.
+  ProcessResult other =
+      Wl({"svi", "add", "edge-2", "--sv-url=http://sv.example/second/", "--sv-user=admin",
+          "--sv-password=sv-secret", "--desc=Edge two", "--location=Lab 1"});
+  ASSERT_EQ(other.status, 0) << other.out;
+
   ProcessResult remove = Wl({"svi", "remove", "edge-1", "--quiet=true"});
   ASSERT_EQ(remove.status, 0) << remove.out;
   EXPECT_EQ(remove.out, "Wardline response: 204 No Content\n");
-  EXPECT_THAT(Listed(), Not(HasSubstr("edge-1")));
+  listed = Listed();
+  EXPECT_THAT(listed, HasSubstr("edge-2"));
+  EXPECT_THAT(listed, Not(HasSubstr("edge-1")));
 
   ProcessResult gone = Wl({"svi", "remove", "edge-1", "--quiet=true"});
   EXPECT_EQ(gone.status, 1);
@@ -89,7 +110,16 @@
   ProcessResult denied = Wl({"svi", "remove", "x", "--quiet=true", "--password=wrong"});
   EXPECT_EQ(denied.status, 1);
   EXPECT_THAT(denied.out, testing::StartsWith("[Error:] 401 Unauthorized. "));
-  EXPECT_THAT(Listed(), Not(HasSubstr("bad name")));
+
+  // Without the option the stored password signs in again. The accepted instance gives the list a
+  // name to show beside the refused one's absence.
+  ProcessResult kept =
+      Wl({"svi", "add", "kept-1", "--sv-url=http://sv.example/stavora/", "--sv-user=admin",
+          "--sv-password=sv-secret", "--desc=Kept", "--location=Lab 1"});
+  ASSERT_EQ(kept.status, 0) << kept.out;
+  std::string listed = Listed();
+  EXPECT_THAT(listed, HasSubstr("kept-1"));
+  EXPECT_THAT(listed, Not(HasSubstr("bad name")));
 }
 
 }  // namespace
